On a desktop that extends left of or above the primary monitor, the blue marker lands far from the region after a drop. `markerPlaces` measures the red marker against the desktop it is given, but measures the blue one against 0. A region on a monitor with negative coordinates therefore gets its blue marker at x 0 or y 0. Both markers should follow the desktop rectangle on both axes. The x and y forms of the clipping, marker room, fullscreen and step-aside rules should also stop being written out separately, because that is how such mismatches arise. Results for desktops starting at (0,0) must not change.

The visible fault is in `markerPlaces`. It receives the marked rectangle `m` and the `desktop`, and the red marker's rule uses both: it goes outside the lower-right corner only while `m.right < desktop.right` and `m.bottom < desktop.bottom`. The blue marker's rule never looks at `desktop`. It asks whether `m.left > S` and `m.top > S`, with `S` equal to 14, and falls back to the literal coordinate 0 when an axis has no room. That is correct only when the desktop's upper-left corner is (0,0).

A desktop made of several monitors need not start there. On Windows, a monitor placed left of the primary one has negative x coordinates, and one placed above it has negative y coordinates. `manualmarking.cpp` passes `markers_.DesktopRect` to `markerPlaces`, and that rectangle probably covers the whole virtual desktop, since the region is also clipped to a `DesktopRect` before it is saved. How it is filled still has to be checked, but the function should honour the rectangle it is given in any case.

Take the desktop {-1920, 0, 1920, 1080} and the mark {-1500, 200, -500, 900}. Today `m.left > S` is false because -1500 is not above 14, while `m.top > S` is true, so the third branch gives the blue marker (0, 200). That is 500 pixels to the right of the region's right side, although the marker is meant to show the upper-left corner. The red marker gets (-500, 900), which is right. With the room measured from `desktop.left`, there are 420 pixels on the left and 200 above, so the blue marker goes to (-1514, 186), diagonally outside its corner.

The fallback needs the same correction as the test. With the mark's left side at -1910 and its top at 50 on that desktop, only 10 pixels remain on the left. The marker then belongs on the desktop's edge, at (-1920, 50). If I corrected only the comparison and left the 0 in place, this case would still send the marker to x 0. So the comparison and the coordinate used when it fails must both come from `desktop`.

I could change just those branches and stop. What bothers me is how the mismatch could sit there unnoticed. The four branches mix two independent questions, whether there is room on the left and whether there is room above, and each answer is spelled out in every combination. The same habit appears elsewhere: `clippedToDesktop` lists four `std::max` and `std::min` calls, `fullscreenAfterRelease` chains four subtractions, and `placeAside` repeats its clamp and its side arithmetic for x and y.

I therefore want the rules that compare two rectangles to be stated for one axis and applied twice. A small `Span` with `low` and `high` is enough, where `high` lies just past the last pixel, the convention `ScreenRect` already uses. `spanX` and `spanY` take one axis from a `ScreenRect`. A rule such as `roomBefore` then takes the mark's span and the desktop's span, so the desktop is part of its signature and cannot easily be forgotten on one side.

In `markerPlaces` this leaves two booleans for the blue marker. When both are true, the marker goes to `m.left - S`, `m.top - S` as today. Otherwise each coordinate is chosen independently: the mark's own side where there is room, the desktop's side where there is none. For a desktop at (0,0) this reproduces the existing branches, which give (m.left, 0), (0, m.top) and (0, 0). The mark with left 5 and top 50 from the existing comment still gives (0, 50).

The comparison stays strict. With exactly 14 pixels free the marker is still treated as having no room, because `m.left > S` excludes 14 today. Accepting 14 would be defensible, since a 14 pixel marker fits there, but it would move the marker on ordinary single-monitor desktops, and that is a separate decision. The red marker's rule likewise keeps its plain `<`, so a single free pixel counts as room for it.

One further case does change, and a caller would notice it. With a monitor to the left and a mark whose left side is at 5, there is now room on the left, so given room above as well, the marker starts at x -9 and straddles the boundary between the two monitors. Today it stays at x 0. I think the new place is right: the pixels belong to the desktop, and the red marker already crosses monitor boundaries in the same way. Monitors of unequal height could leave part of the desktop rectangle uncovered, but `markerPlaces` receives no monitor list, so it cannot take that into account.

The other functions should give exactly what they give now. `overlap` keeps the larger low side and the smaller high side, so a window entirely off the desktop still yields a rectangle with crossed sides. I do not want to turn that into an empty rectangle here, because callers may test for the present form. The fullscreen check still asks whether any side lies more than 10 pixels in from the monitor's matching side, and the order in which the four comparisons are evaluated has no effect on the answer.

`placeAside` needs more care, because `QRect::right()` and `QRect::bottom()` name the last pixel, not the one after it. The present code compensates with `+ 1` in both clamps and in two of the candidates. Converting with `ScreenRect::fromQRect` yields `x() + width()`, which is the same value, so the corrections disappear without shifting anything. The check that a window is no larger than the monitor stays ahead of the clamp, which matters because `std::clamp` needs its lower bound not to exceed its upper one.

As an example, take a frame at (300, 300) of size 200 by 100, a recorded rectangle at (100, 100) of size 400 by 300, a gap of 8 and one 1920 by 1080 monitor at the origin. `keepOut` runs from 92 to 507 in x and from 92 to 407 in y, counting the last pixels. The candidates right of and below it are (508, 300) and (300, 408) in both forms, and the one below wins as the nearer. I keep the candidate order too, because the first one found wins a tie.

I considered templates or pointers to members that select the axis, and also a loop over two axes. Both would be harder to read than two calls with `spanX` and `spanY`, and the loop would force the results into arrays only to unpack them again. The helpers have no use outside this code, so they belong in an unnamed namespace, and the declared functions keep their signatures.

A test should pin the blue marker on a desktop with a negative left side, on one with a negative top, and with fewer than 14 pixels free at a negative edge, where -1910 must give -1920. It should also hold the zero-origin cases, including exactly 14 free pixels, to show that ordinary desktops are unaffected. For `placeAside`, a case with the winning position right of or below the recorded rectangle would catch an off-by-one in the conversion. The existing expectations for clipping and fullscreen should pass as they stand.

@@ -3,7 +3,8 @@
  * edge windows, the clipped and shrunk rectangles, the two corner markers' places and drag limits,
  * whether a fullscreen setting survives a release, and where another window can step aside from
  * the recorded area. Each function only takes rectangles and returns positions, with no shared
- * state, so callers may use them in any order.
+ * state, so callers may use them in any order. Where a rule compares two rectangles in the same
+ * way for x and y, a helper states it once for a single axis.
  */
 #include "recorder/region/markgeometry.h"
 
@@ -11,6 +12,51 @@
 #include <cstdlib>
 
 namespace recorder {
+
+namespace {
+
+// One axis of a rectangle: `low` is its left or top side, `high` its right or bottom side, just
+// past the last pixel as in ScreenRect.
+struct Span {
+    int low;
+    int high;
+};
+
+Span spanX(const ScreenRect& r) {
+    return {r.left, r.right};
+}
+
+Span spanY(const ScreenRect& r) {
+    return {r.top, r.bottom};
+}
+
+// The part the two have in common; `low` lies past `high` when they are apart.
+Span overlap(Span a, Span b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// Whether the desktop leaves more than a marker's size before the mark.
+bool roomBefore(Span mark, Span desktop) {
+    return mark.low - desktop.low > kCornerMarkerSize;
+}
+
+// Whether the mark ends before the desktop does; a single pixel is enough.
+bool roomAfter(Span mark, Span desktop) {
+    return mark.high < desktop.high;
+}
+
+// Whether either side of the region is more than 10 pixels in from the monitor's matching side.
+bool insetWithin(Span region, Span monitor) {
+    return region.low - monitor.low > kCornerMinDistance ||
+           monitor.high - region.high > kCornerMinDistance;
+}
+
+// The start nearest to `at` that keeps `length` pixels on the monitor, which must be long enough.
+int nearestStart(int at, int length, Span monitor) {
+    return std::clamp(at, monitor.low, monitor.high - length);
+}
+
+} // namespace
 
 // For mark (100,100,500,400): Side1 is (100,102,4,296), Side2 starts at x 496, Top1 is
 // (102,100,396,4) and Top2 starts at y 396; abs keeps sizes non-negative when the mark is narrower
@@ -26,8 +72,9 @@
 
 // The intersection of the window and the desktop, taken side by side.
 ScreenRect clippedToDesktop(const ScreenRect& w, const ScreenRect& d) {
-    return {std::max(w.left, d.left), std::max(w.top, d.top), std::min(w.right, d.right),
-            std::min(w.bottom, d.bottom)};
+    const Span x = overlap(spanX(w), spanX(d));
+    const Span y = overlap(spanY(w), spanY(d));
+    return {x.low, y.low, x.high, y.high};
 }
 
 ScreenRect shrunkByOne(const ScreenRect& w) {
@@ -60,19 +107,18 @@
 MarkerPlaces markerPlaces(const ScreenRect& m, const ScreenRect& desktop) {
     constexpr int S = kCornerMarkerSize;
     MarkerPlaces p;
-    // With room on both sides the blue marker sits diagonally outside the corner; with m.left 5
-    // and m.top 50 only the top has room, giving (0,50).
-    if (m.left > S && m.top > S)
+    // With room on both sides the blue marker sits diagonally outside the corner. Otherwise an
+    // axis with room takes the mark's side and one without takes the desktop's edge; on a desktop
+    // starting at (0,0), m.left 5 and m.top 50 give (0,50).
+    const bool roomLeft = roomBefore(spanX(m), spanX(desktop));
+    const bool roomAbove = roomBefore(spanY(m), spanY(desktop));
+    if (roomLeft && roomAbove)
         p.left = QPoint(m.left - S, m.top - S);
-    else if (m.left > S)
-        p.left = QPoint(m.left, 0);
-    else if (m.top > S)
-        p.left = QPoint(0, m.top);
     else
-        p.left = QPoint(0, 0);
+        p.left = QPoint(roomLeft ? m.left : desktop.left, roomAbove ? m.top : desktop.top);
     // The red marker goes outside the lower-right corner only while both desktop edges leave room;
     // otherwise it is pulled 14 pixels inside.
-    if (m.right < desktop.right && m.bottom < desktop.bottom)
+    if (roomAfter(spanX(m), spanX(desktop)) && roomAfter(spanY(m), spanY(desktop)))
         p.right = QPoint(m.right, m.bottom);
     else
         p.right = QPoint(m.right - S, m.bottom - S);
@@ -91,8 +137,7 @@
                            const ScreenRect& second) {
     // True when any side of the region is more than 10 pixels in from the monitor's matching side.
     const auto inside = [&r](const ScreenRect& m) {
-        return r.left - m.left > kCornerMinDistance || r.top - m.top > kCornerMinDistance ||
-               m.right - r.right > kCornerMinDistance || m.bottom - r.bottom > kCornerMinDistance;
+        return insetWithin(spanX(r), spanX(m)) || insetWithin(spanY(r), spanY(m));
     };
     // Only values 1 and 2 name a monitor; any other value is returned unchanged.
     if ((fullscreen == 1 && inside(primary)) || (fullscreen == 2 && inside(second)))
@@ -103,20 +148,23 @@
 std::optional<QPoint> placeAside(const QRect& frame, const QRect& recorded,
                                  const QVector<QRect>& monitors, int gap) {
     const QRect keepOut = recorded.adjusted(-gap, -gap, gap, gap);
+    const Span outX = spanX(ScreenRect::fromQRect(keepOut));
+    const Span outY = spanY(ScreenRect::fromQRect(keepOut));
     std::optional<QPoint> best;
     long long bestDistance = 0;
     for (const QRect& monitor : monitors) {
         if (frame.width() > monitor.width() || frame.height() > monitor.height())
             continue;
         // On this monitor, as near its place as it fits.
-        const int x = std::clamp(frame.x(), monitor.left(), monitor.right() + 1 - frame.width());
-        const int y = std::clamp(frame.y(), monitor.top(), monitor.bottom() + 1 - frame.height());
+        const ScreenRect screen = ScreenRect::fromQRect(monitor);
+        const int x = nearestStart(frame.x(), frame.width(), spanX(screen));
+        const int y = nearestStart(frame.y(), frame.height(), spanY(screen));
         const QPoint candidates[] = {
             {x, y},
-            {keepOut.left() - frame.width(), y}, // left of the recorded rectangle
-            {keepOut.right() + 1, y},            // right of it
-            {x, keepOut.top() - frame.height()}, // above it
-            {x, keepOut.bottom() + 1},           // below it
+            {outX.low - frame.width(), y},  // left of the recorded rectangle
+            {outX.high, y},                 // right of it
+            {x, outY.low - frame.height()}, // above it
+            {x, outY.high},                 // below it
         };
         for (const QPoint& at : candidates) {
             const QRect placed(at, frame.size());
